The tests for the hand-off rules leave several promised results unchecked. exitInfoSpelling, the name the lookup tries first, has no expectation beside the upper-cased path. A template choice with a drive letter is missing. For the start command, nothing shows that text behind a CR or NUL stays out of the 124-character limit, or that a trailing blank counts towards it. The character count is not checked at the first and last code points of the UTF-8 sequence lengths. Please cover these cases, keeping the present checks, so that a slip in any of them fails a test.

The rules in login/hand_off_rules.h are pure functions, so a table of inputs and results can state them completely. The present tables state the main results well, but they are thin where two rules meet. My aim is to fill those places without touching the program, so each new expectation has to follow from the header's wording or from a check that already passes.

The clearest gap is the exit-information name. The table has one result column, `path`, and the loop compares it with `exitInfoPath` alone. The header also declares `exitInfoSpelling`, which gives RA's value unchanged followed by `\EXITINFO.BBS`, and it says that the lookup tries this spelling first. On a host with a case-sensitive file system, that is probably the name that finds the file, so it deserves the same care as the upper-cased one.

I could write a separate test for `exitInfoSpelling`, but it would repeat the same RA values. A second column in the existing table is better, because each row then shows the two names side by side and the difference between them is exactly the case of a-z. For RA set to `c:\ra`, the row today expects only `C:\RA\EXITINFO.BBS`. With the new column it also expects `c:\ra\EXITINFO.BBS`, so an `exitInfoSpelling` that upper-cased its input would fail there.

The rows with an unset or empty RA expect `\EXITINFO.BBS` in both columns. The header calls the spelling the same name as the operator spelled it, and an operator who sets nothing contributes nothing before the suffix. The trailing backslash is doubled in both names, since neither function adds or removes a separator. The row with byte 0xE9 keeps that byte in both names. I also want a row where RA is already `C:\RA`, because there the two results must be identical.

The template test is a smaller matter. The header says that the name takes whatever directory or drive the reply itself holds, while the test has a directory part, `..\07`, and no drive. The choice `c:07` should give `c:07.DAT`. The lower-case drive letter is deliberate: it also shows that `templateName` does not change case, which is easy to get wrong next to a function that does upper-case.

The start command table needs more thought, because its comment claims that the rows depend on the order of the steps: cut, skip leading blanks, count. The row with ten blanks and 124 characters proves that skipping comes before counting. The NUL row, however, has only `bbs` in front of the cut and `rest` behind it, so it is far too short to involve the limit. It cannot tell whether the cut comes before the count.

A concrete input makes this visible. Take 124 times `x`, then a CR, then `rest`: the whole tail is 129 characters. The correct order cuts first and returns the 124 characters. A version that counted first would see 129 and return an empty optional, and no row with a cut near the limit would notice. I therefore want this input with a CR and again with a NUL, both accepted. A third input with 125 characters before the CR must be refused, so that the cut does not become a way around the limit.

Blanks have a similar asymmetry. Leading ones are skipped and do not count, but trailing ones remain part of the command. It follows that 124 characters plus one trailing blank are 125 and are refused. An implementation that trimmed the end only for the count would accept this tail. I also add ten blanks followed by 125 characters, which must be refused, as the counterpart to the accepted row with ten blanks and 124 characters.

The header says that the cut is at the first CR or NUL, so a tail containing both has to be tested in both orders. `a`, CR, `b`, NUL, `c` gives `a`, and so does the tail with the two control bytes exchanged. A search for CR first and NUL only as a fallback would return `a`, NUL, `b` for the second tail. The strings need an explicit length, as the NUL row already has, because otherwise the constructor stops at the zero byte. Two further tails, blanks only and blanks up to a CR, yield an empty command, which is a valid result and different from a refusal.

In the table that checks the limit against multi-byte text, the malformed rows near the cut sequence are followed only by `x` padding. None of them shows what happens when a truncated sequence is followed directly by a multi-byte one. The bytes E2 82 C3 A9 are two stray bytes and one é, so they count as 3. With 121 times `x` they make 124 and fit, and with 122 they make 125 and are refused. A decoder that trusted the lead byte E2 and jumped three bytes would swallow C3. I add the reverse case as well, a whole é followed by a lone continuation byte.

The exact edges of UTF-8 are better tested on `characterCount` alone than through padding up to 124. Padding would bury the interesting bytes, and the limit has nothing to do with them. A separate test with a text and an expected count keeps each row short. I take the first and last code points of the sequence lengths, together with U+D7FF and U+E000 on either side of the surrogates. Each of these is one character.

The malformed neighbours belong in the same table, because a wrong comparison by one shows up only when both sides are pinned. E0 A0 80 is U+0800 and counts as 1, whereas E0 9F BF is an overlong form and counts as 3. Likewise F4 8F BF BF is U+10FFFF and counts as 1, whereas a sequence starting with F5 counts as 4. Blank, CR and NUL together count as 3 here, since all three are Unicode scalar values and the special treatment of them belongs to `startCommand`.

The comments have to keep pace. The opening comment should mention the spelling beside the path, the one above the exit-information table should describe both names, and the one above the start command table should explain the cut before the count. All present inputs and expected results stay as they are. Nothing in the program changes, so if one of the new rows fails, either the function departs from its header or I have misread the header, and that would have to be settled before the expectation is altered.

@@ -1,6 +1,6 @@
 // The hand-off's rules on their own, without a run: the template's name, the
-// exit-information path from RA, the start command from the command tail and
-// its length in characters. They hold on every host.
+// exit-information path from RA and its spelling as given, the start command
+// from the command tail and its length in characters. They hold on every host.
 #include "login/hand_off_rules.h"
 
 #include <gtest/gtest.h>
@@ -13,37 +13,48 @@
 namespace {
 
 // The choice is not examined, just extended: "000", which isQuit lets through, and a choice with a
-// directory part both give a name.
+// drive or directory part both give a name, in the letter case of the choice.
 TEST(HandOffNames, TemplateIsTheChoiceWithDat) {
     EXPECT_EQ(templateName("03"), "03.DAT");
     EXPECT_EQ(templateName("000"), "000.DAT");
     EXPECT_EQ(templateName("..\\07"), "..\\07.DAT");
+    EXPECT_EQ(templateName("c:07"), "c:07.DAT");
 }
 
-// The path is RA plus "\\EXITINFO.BBS", upper-cased as a whole. An unset RA counts as an empty
-// one, and a trailing backslash is not noticed, so "C:\\RA\\" ends up with two in a row. Byte 0xE9
-// stays because it lies outside a-z.
+// The spelling is RA as the operator wrote it plus "\\EXITINFO.BBS"; the path is the same name
+// upper-cased as a whole. For both, an unset RA counts as an empty one, and a trailing backslash is
+// not noticed, so "C:\\RA\\" ends up with two in a row. Byte 0xE9 stays in the path too because it
+// lies outside a-z.
 TEST(HandOffNames, ExitInfoPathUpperCasesRaAndAddsNoSeparator) {
     struct Row {
         const char* name;
         std::optional<std::string_view> ra;
+        const char* spelling;
         const char* path;
     } rows[] = {
-        {"unset names the root", std::nullopt, "\\EXITINFO.BBS"},
-        {"empty names the root", std::string_view(""), "\\EXITINFO.BBS"},
-        {"lower case drive and directory", std::string_view("c:\\ra"), "C:\\RA\\EXITINFO.BBS"},
-        {"host path upper-cased", std::string_view("/srv/bbs"), "/SRV/BBS\\EXITINFO.BBS"},
-        {"trailing backslash doubles", std::string_view("C:\\RA\\"), "C:\\RA\\\\EXITINFO.BBS"},
-        {"only a-z change", std::string_view("/t\xe9st dir"), "/T\xe9ST DIR\\EXITINFO.BBS"},
+        {"unset names the root", std::nullopt, "\\EXITINFO.BBS", "\\EXITINFO.BBS"},
+        {"empty names the root", std::string_view(""), "\\EXITINFO.BBS", "\\EXITINFO.BBS"},
+        {"upper case is the same in both", std::string_view("C:\\RA"),
+         "C:\\RA\\EXITINFO.BBS", "C:\\RA\\EXITINFO.BBS"},
+        {"lower case drive and directory", std::string_view("c:\\ra"),
+         "c:\\ra\\EXITINFO.BBS", "C:\\RA\\EXITINFO.BBS"},
+        {"host path upper-cased", std::string_view("/srv/bbs"),
+         "/srv/bbs\\EXITINFO.BBS", "/SRV/BBS\\EXITINFO.BBS"},
+        {"trailing backslash doubles", std::string_view("C:\\RA\\"),
+         "C:\\RA\\\\EXITINFO.BBS", "C:\\RA\\\\EXITINFO.BBS"},
+        {"only a-z change", std::string_view("/t\xe9st dir"),
+         "/t\xe9st dir\\EXITINFO.BBS", "/T\xe9ST DIR\\EXITINFO.BBS"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(exitInfoSpelling(row.ra), row.spelling);
         EXPECT_EQ(exitInfoPath(row.ra), row.path);
     }
 }
 
 // The rows depend on the order of the steps: cut at the first CR or NUL, skip leading blanks, then
-// count. Ten blanks and 124 characters make a tail of 134 that is still accepted.
+// count. Ten blanks and 124 characters make a tail of 134 that is still accepted, and so are 124
+// characters with a CR or NUL and more text behind them. A trailing blank is kept, so it counts.
 TEST(HandOffCommand, StartCommandFromTheTail) {
     // The tail is a std::string with a given length so that the NUL row keeps the bytes after its
     // zero. For `command`, an empty string is a valid result, an empty command, while nullopt
@@ -63,6 +74,16 @@
         {"124 characters fit", std::string(124, 'x'), std::string(124, 'x')},
         {"125 characters refused", std::string(125, 'x'), std::nullopt},
         {"blanks before do not count", std::string(10, ' ') + std::string(124, 'x'), std::string(124, 'x')},
+        {"the limit holds behind blanks", std::string(10, ' ') + std::string(125, 'x'), std::nullopt},
+        {"a trailing blank counts", std::string(124, 'x') + " ", std::nullopt},
+        {"text behind a CR does not count", std::string(124, 'x') + "\rrest", std::string(124, 'x')},
+        {"text behind a NUL does not count", std::string(124, 'x') + std::string("\0rest", 5),
+         std::string(124, 'x')},
+        {"125 characters before a CR refused", std::string(125, 'x') + "\rrest", std::nullopt},
+        {"CR before NUL cuts", std::string("a\rb\0c", 5), std::string("a")},
+        {"NUL before CR cuts", std::string("a\0b\rc", 5), std::string("a")},
+        {"only blanks", "   ", std::string()},
+        {"blanks up to a CR", "   \rbbs", std::string()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +122,9 @@
         {"125 such bytes are refused", std::string(125, '\xff'), 125, false},
         {"a lone continuation byte is one", padded("\x80", 123), 124, true},
         {"a cut sequence counts byte by byte", padded("\xe2\x82", 122), 124, true},
+        {"a cut sequence leaves the next one whole", padded("\xe2\x82\xc3\xa9", 121), 124, true},
+        {"the same with one character more", padded("\xe2\x82\xc3\xa9", 122), 125, false},
+        {"a stray byte behind a whole sequence", padded("\xc3\xa9\x80", 122), 124, true},
         {"an overlong form counts byte by byte", padded("\xc0\xaf", 123), 125, false},
         {"a surrogate counts byte by byte", padded("\xed\xa0\x80", 121), 124, true},
         {"beyond U+10FFFF counts byte by byte", padded("\xf4\x90\x80\x80", 121), 125, false},
@@ -118,5 +142,37 @@
     }
 }
 
+// The count alone, without the limit: the first and last code points of the sequence lengths are
+// one character each, their malformed neighbours one for each byte. Blank, CR and NUL are ordinary
+// characters here; leaving them out is startCommand's business.
+TEST(HandOffCommand, CharacterCountAtTheEdgesOfUtf8) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::size_t characters;
+    } rows[] = {
+        {"empty", "", 0},
+        {"blank, CR and NUL", std::string(" \r\0", 3), 3},
+        {"U+007F, last of one byte", "\x7f", 1},
+        {"U+0080, first of two bytes", "\xc2\x80", 1},
+        {"U+07FF, last of two bytes", "\xdf\xbf", 1},
+        {"U+0800, first of three bytes", "\xe0\xa0\x80", 1},
+        {"U+D7FF, last before the surrogates", "\xed\x9f\xbf", 1},
+        {"U+E000, first after the surrogates", "\xee\x80\x80", 1},
+        {"U+FFFF, last of three bytes", "\xef\xbf\xbf", 1},
+        {"U+10000, first of four bytes", "\xf0\x90\x80\x80", 1},
+        {"U+10FFFF, last of four bytes", "\xf4\x8f\xbf\xbf", 1},
+        {"U+007F overlong in two bytes", "\xc1\xbf", 2},
+        {"U+07FF overlong in three bytes", "\xe0\x9f\xbf", 3},
+        {"U+DFFF, last surrogate", "\xed\xbf\xbf", 3},
+        {"U+FFFF overlong in four bytes", "\xf0\x8f\xbf\xbf", 4},
+        {"lead byte 0xF5", "\xf5\x80\x80\x80", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(characterCount(row.text), row.characters);
+    }
+}
+
 }  // namespace
 }  // namespace marvane
